The tests for files that are read and written back open a plain file under its own name each time. Many people keep Orbex.ini as a symbolic link into a folder of their own, and nothing checks that such a link survives a save while the file behind it is replaced, rewritten in place or left alone as a directly named one would be. A FIFO or a folder standing where the settings file should be is not tested either, whether directly or behind a link. Please cover these situations, because a regression there would destroy the user's setup or hang the program.

Each row of `Cases` describes a file by its bytes, its mode, whether its folder takes new files, the expected read error and the outcome. The test creates that file at `settings/Orbex.ini` inside the temporary folder and hands the same path to `RewrittenFile`. So the name the program opens and the place where the bytes live are always the same, and no row can express a file reached through a symbolic link.

That matters because a save by renaming is exactly the operation that breaks links. If the temporary file were renamed over the name the program was given, the link would silently become a regular file and the user's real file would keep its old contents. The documented behaviour of `TextFile::write` is the opposite: it follows a symbolic link and replaces the target. The present rows would all still pass if that promise were broken.

The second gap concerns what is not a regular file at all. The comment on `RewrittenFile` puts that in the same group as an unreadable or too large file: `read()` warns once and `write()` leaves it as it is. The existing rows cover mode 0000, mode 0444 and a file of a little over 3 MiB, but all of them are regular files.

For the links I extend the existing parameterized test instead of writing a second one. A new `linked` field in `Case` says that the file is opened through a link. The checks on bytes, mode, inode and the descriptor opened earlier then apply to the target unchanged, which is precisely what I want to know about it. A separate test would have to repeat all of them.

The link lives in the temporary folder, one level above `settings`, while the target stays at `settings/Orbex.ini`. Keeping them in different folders makes the test sharper. A temporary file written beside the link is distinguishable from one written beside the target, and locking `settings` affects only the target's folder. If both were in one folder, the locked case could not tell which folder decides the outcome.

In the test body I introduce `given`, the name handed to `RewrittenFile`. For a linked row it is the link, and for any other row it equals `path`. With `normal_0640`, `given` is still `settings/Orbex.ini` below the temporary folder, so that row exercises the same thing as today. With `link_normal_0640`, `given` is `Orbex.ini` directly in the temporary folder, and `path` remains the file that must receive the new bytes.

Three linked rows are enough, one per outcome. A target with mode 0640 in an open folder must be `Renamed`, a target with mode 0444 must be `LeftAlone`, and a writable target in a locked folder must be `InPlace`. The last one is the most interesting, because the link's own folder does accept new files. An implementation that looked at the wrong folder would replace the link instead of rewriting the target.

The check on the warning has to follow the name as well. Today it asks that the first warning contains `path`. For `link_read_only_0444` the user knows the file by the link, so the warning should contain `given`. `RewrittenFile` stores the path it is constructed with, and it is probably that stored path which goes into the message. For rows without a link the two names are equal, so the check is as strict as before.

After the write I also look at the link itself. `QFileInfo::isSymLink` shows that the name is still a link, and comparing canonical paths shows that it still leads to the same place. Comparing bytes through the link would not be sufficient, since a link replaced by a regular file with the new contents would pass that comparison. This needs the `QFileInfo` header, which I include explicitly.

The existing check that nothing is left aside lists only `settings`. With a link there is a second folder where a temporary file could remain, so I list the temporary folder too. It must hold no files for a direct row, since `settings` is a folder and `QDir::Files` skips it, and just `Orbex.ini` for a linked row. `QDir::Hidden` is included here as well, so a leftover with a leading dot is caught.

A FIFO or a folder does not fit into `Case`. It has no bytes to compare, and opening a FIFO for reading before the write, as the test does with its file, would block the test itself. I therefore give these a small parameterized test of their own. Each row carries the function that creates the entry, `mkfifo` or `mkdir`, which take the same arguments, together with the file type that `stat` must still report afterwards. Each kind appears once directly and once behind a link.

For the row `fifo`, the test creates a FIFO at `Orbex.ini` with no writer, then reads and writes through `RewrittenFile`. The read must fail without claiming that the file is missing, it must supply no bytes, and the write must return false. Exactly one warning may appear over both calls, and it must name the path. For `link_to_folder` the same holds, and in addition the path must still be a link afterwards. I do not check the error text, because its wording for these kinds is not something I want to fix here.

This test does not need a normal user. Unlike mode bits, the type of an entry stops root as well, so it can run in the test process and install the message handler only around the two calls. Comparing type and inode before and after shows that the entry was not replaced, and counting the entries shows that no temporary file remains. If a reader ever waited for a FIFO's writer, the test would hang rather than fail, which is crude but hard to overlook.

Because the new field is positional, every existing row gets an explicit `false` for `linked`. I prefer that to a default at the end of the struct, since the two conditions about the file's place then stand together. The comment at the top should also mention the entries that are no regular file, and say that a link stays a link. The program needs no change, as these checks only hold it to behaviour it already documents.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file read and written back (Orbex.ini, the console's settings, ports.ini)
 // as a normal user meets it: what the user could not read, may not write, or
-// what is too large to read is left untouched with one warning; anything else
-// is replaced, atomically where the folder allows it.
+// what is too large to read or no regular file is left untouched with one
+// warning; anything else is replaced, atomically where the folder allows it.
+// A file named by a link is treated alike, and the link stays a link.
 #include "AsNormalUser.h"
 #include "RewrittenFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,17 +51,21 @@
     QByteArray before;
     mode_t mode;
     bool lockedFolder;     // the folder takes no new file
+    bool linked;           // opened by a link in another folder, never locked
     const char* readError; // nullptr: read
     Outcome outcome;
 };
 
 const Case Cases[] = {
-    {"unreadable_000", Old, 0000, false, "Permission denied", Outcome::LeftAlone},
-    {"read_only_0444", Old, 0444, false, nullptr, Outcome::LeftAlone},
-    {"huge_3MiB", Old + QByteArray(3 * 1024 * 1024, '#'), 0644, false, "larger than 1 MiB",
+    {"unreadable_000", Old, 0000, false, false, "Permission denied", Outcome::LeftAlone},
+    {"read_only_0444", Old, 0444, false, false, nullptr, Outcome::LeftAlone},
+    {"huge_3MiB", Old + QByteArray(3 * 1024 * 1024, '#'), 0644, false, false, "larger than 1 MiB",
      Outcome::LeftAlone},
-    {"folder_not_writable_file_writable", Old, 0644, true, nullptr, Outcome::InPlace},
-    {"normal_0640", Old, 0640, false, nullptr, Outcome::Renamed},
+    {"folder_not_writable_file_writable", Old, 0644, true, false, nullptr, Outcome::InPlace},
+    {"normal_0640", Old, 0640, false, false, nullptr, Outcome::Renamed},
+    {"link_read_only_0444", Old, 0444, false, true, nullptr, Outcome::LeftAlone},
+    {"link_into_folder_not_writable", Old, 0644, true, true, nullptr, Outcome::InPlace},
+    {"link_normal_0640", Old, 0640, false, true, nullptr, Outcome::Renamed},
 };
 
 QStringList warnings;
@@ -77,6 +83,11 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = folder + "/Orbex.ini";
     put(path, c.before, c.mode);
+    // The name the program is given: the file's own, or that of a link to it.
+    const QString given = c.linked ? temporary.filePath("Orbex.ini") : path;
+    if (c.linked) {
+        ASSERT_TRUE(QFile::link(path, given));
+    }
     const ino_t inode = statOf(path).st_ino;
     // Opened before the write: a file renamed over it leaves what it reads alone.
     const int earlier = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -92,7 +103,7 @@
                 failed += what + "\n";
         };
         qInstallMessageHandler(keepWarnings);
-        RewrittenFile file(path);
+        RewrittenFile file(given);
         const TextFile::Contents read = file.read();
         if (c.readError) {
             expect(!read.ok() && read.error.contains(c.readError),
@@ -107,7 +118,8 @@
         expect(file.leftAlone() == leftAlone, "leftAlone()");
         expect(warnings.size() == (leftAlone ? 1 : 0),
                "warnings: " + warnings.join(" | ").toStdString());
-        expect(warnings.isEmpty() || warnings.front().contains(path), "the warning names the file");
+        expect(warnings.isEmpty() || warnings.front().contains(given),
+               "the warning names the file");
         return failed;
     });
     EXPECT_EQ(failures, "");
@@ -124,10 +136,76 @@
         << "the old file is never written into but where it must be";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Orbex.ini"})
         << "nothing left aside";
+    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden),
+              c.linked ? QStringList{"Orbex.ini"} : QStringList{})
+        << "nothing left in the folder above";
+    if (c.linked) {
+        EXPECT_TRUE(QFileInfo(given).isSymLink()) << "the link stays a link";
+        EXPECT_EQ(QFileInfo(given).canonicalFilePath(), QFileInfo(path).canonicalFilePath())
+            << "the link leads where it did";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AsAUser, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct Irregular {
+    const char* name;
+    int (*make)(const char*, mode_t);
+    mode_t type; // as stat gives it
+    bool linked; // opened by a link beside it
+};
+
+const Irregular Irregulars[] = {
+    {"fifo", ::mkfifo, S_IFIFO, false},
+    {"folder", ::mkdir, S_IFDIR, false},
+    {"link_to_fifo", ::mkfifo, S_IFIFO, true},
+    {"link_to_folder", ::mkdir, S_IFDIR, true},
+};
+
+class NoRegularFile : public ::testing::TestWithParam<Irregular> {};
+
+// Refused whoever the user is, so no normal user is needed. The FIFO has no
+// writer: a read that waited for one would never return.
+TEST_P(NoRegularFile, IsLeftAloneWithOneWarning) {
+    const Irregular& c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Orbex.ini");
+    const QString target = c.linked ? folder.filePath("target") : path;
+    ASSERT_EQ(c.make(QFile::encodeName(target).constData(), 0700), 0);
+    if (c.linked) {
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+    const ino_t inode = statOf(target).st_ino;
+
+    RewrittenFile file(path);
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    const TextFile::Contents read = file.read();
+    const bool written = file.write(New);
+    qInstallMessageHandler(previous);
+
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.missing);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(file.leftAlone());
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(" | ").toStdString();
+    EXPECT_TRUE(warnings.front().contains(path)) << "the warning names the file";
+
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_mode & S_IFMT, c.type);
+    EXPECT_EQ(after.st_ino, inode);
+    EXPECT_EQ(QFileInfo(path).isSymLink(), c.linked);
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.path()).entryList(all).size(), c.linked ? 2 : 1) << "nothing left aside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NoRegularFile, ::testing::ValuesIn(Irregulars),
+                         [](const ::testing::TestParamInfo<Irregular>& info) {
                              return std::string(info.param.name);
                          });
 
